The lookup benchmark can give a misleading result when it did not do its work. If the generated parts database cannot be opened, the reason is dropped and the run carries on into code that needs the connection. If a requested part has no stored rows, the lookup and the gain list still count as done, so the times and the median describe empty queries. In both cases the affected benchmark should show the cause instead of a time, no median should come from a failed lookup run, and the program should exit with 1. Successful runs should keep their output and exit code.

The problem is one of trust in the printed number. The lookup benchmark stores one sample per lookup, and `main` prints the median of those samples next to the goal of 40 us. Nothing between the call and the printed line checks that a lookup found anything, so the figure can look good for the wrong reason.

The return value is no help here. `loadPartSpecAtFrequency` and `loadStageGainList` are both documented as always returning true, with failures passed on as exceptions. A part without rows in the current mode is not a failure in that sense: the lookup simply does nothing. The loop hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing.

The second gap is in the `Harness` constructor. It calls `parts.connectToPartsDb()` and ignores the result, which is 1 on success and -1 on failure. On failure the program would normally show a message box with the database's text, but the benchmark's dialogs answer silently, so that text goes nowhere. The next statement, `lists.loadDeviceTypeLists()`, then probably throws because the connection is closed, and the message that ends the run is about the closed connection and not about the file that failed to open.

Take a concrete request: `r.part` is `DEMO-GEN-00042` and the database holds no row for it in the current mode. With the present lines the call returns true, a very short duration goes into `lookupSamples`, and the loop moves on to the next request. If every part were missing, for example because the naming and the generated rows had drifted apart, the median would be that of a query with no result, printed as a comfortable success and with exit code 0.

With the new lines the same request stops the benchmark. Before the clock starts, `LastRangeLookup[0]` is reset. It is documented as the last lookup that found rows, so it stays empty when none were found. After the sample is taken, the empty optional raises `no stored row found for part DEMO-GEN-00042`. The catch block clears the samples and reports that text through `SkipWithError`, and `main` returns 1.

I use `LastRangeLookup` because it is the state that separates a lookup with rows from one without. `DeviceType` would be a poor witness, since the loop itself writes "Amp" there before each call. The reset is needed on every pass: without it, one successful lookup would leave a value behind that vouches for all the later ones.

The reset has a side effect to think through. The lookup warns about an out-of-range frequency once per change of part, frequency or gain setting, and it uses this same key to decide. Clearing the key means an out-of-range request always builds its message. The requests are drawn at random, so two neighbours with the same part and the same frequency are very unlikely, and the measured work stays practically what it was.

The gain list needs a different check, because its function replaces the stage's list on each call. For a part without rows it writes "No Part", so looking at the last entry of `StageGainLists[0].Items` is enough, together with a guard for an empty list. I do not require a particular number of gains, since that would tie the benchmark to details of the generated data that it has no need to assert.

Both checks run inside the benchmark loop, so the library's own table includes them. They amount to resetting or testing an optional, or to one short string comparison, which is small beside a database query. In the lookup benchmark the reset comes before `start` and the test comes after the sample is stored, so the median still covers the lookup call alone.

I considered a separate pass that runs all 4096 requests once before timing begins. It would keep the loop untouched, but it would warm the caches with exactly the requests that are measured afterwards, and it would run again each time the library calls the function to estimate an iteration count. Checking in the loop avoids both and also covers the very lookups whose times are kept.

For the connection, the constructor throws with `lastError()` in the message. If that text is "unable to open database file", the present code loses it, whereas the new code reports `the generated parts database cannot be opened: unable to open database file`. Putting the text into the silent dialogs would also work, but `PartsDatabase` already keeps it for this purpose, and the dialogs should stay as cheap as their comment promises.

Throwing suits all of these cases because each database benchmark then needs just one catch block. `Harness h` moves inside the `try`, so a failure while the temporary database is being written is probably caught there as well, as that happens on the first use of `generated()`. Catching per benchmark rather than around `RunSpecifiedBenchmarks` lets the library report the error under the right name and go on to the next benchmark. `SkipWithError` receives a C string, which the older and newer signatures of the library both accept.

Clearing the samples matters in two places. At the top of the function it happens before the harness is built, so a setup failure cannot leave the samples of an earlier run for `main` to print. In the catch block it discards what was collected before the failing lookup. The exit code is kept apart from the samples: if only the gain list fails, the lookup median is still valid and is printed, but the program ends with 1. A filtered run that never reaches the lookup still prints no median and returns 0 when nothing failed.

There is no unit test around a benchmark executable, so I would verify this by hand. A normal run should still print the label, the median line and exit code 0. Asking `requests` for a part name outside the generated range should give the "no stored row found" error in the lookup benchmark and the "no gain settings found" error in the gain list benchmark, no median and exit code 1. Pointing `ConnectionString` at a missing file should show the database's own text under the same two benchmarks.

@@ -1,6 +1,8 @@
 // The specification lookup on a generated parts database of 10,000 parts with 10 stored frequencies each:
 // one lookup = the query, the nearest-frequency search, the stage record and the nine figure boxes. The
-// median of the single lookups of the last run is printed beside its goal.
+// median of the single lookups of the last run is printed beside its goal. A benchmark that cannot open the
+// database, or whose part has no stored rows, reports the cause instead of a time; the program then ends
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,15 @@
     return db;
 }
 
+// True once a benchmark could not do its work; the program's exit code tells it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the cause in place of its time. The caller returns afterwards.
+void reportFailure(benchmark::State& state, const std::string& cause) {
+    benchmarkFailed = true;
+    state.SkipWithError(cause.c_str());
+}
+
 // The device library wired to a main form, as the program wires it.
 struct Harness {
     SilentDialogs dialogs;
@@ -74,7 +86,9 @@
 
     Harness() {
         parts.ConnectionString = generated().path;
-        parts.connectToPartsDb();
+        // The silent dialogs drop the message box of a failed connection, so its text is passed on here.
+        if (parts.connectToPartsDb() != 1)
+            throw std::runtime_error("the generated parts database cannot be opened: " + parts.lastError());
         lists.loadDeviceTypeLists();
     }
 };
@@ -102,31 +116,50 @@
 std::vector<double> lookupSamples;
 
 void BM_LoadPartSpecAtFrequency(benchmark::State& state) {
-    Harness h;
-    const auto work = requests(4096);
-    std::size_t i = 0;
     lookupSamples.clear();
-    lookupSamples.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const Request& r = work[i++ & 4095];
-        h.chain.StageDevices[0].DeviceType = "Amp";
-        h.form.Text_freq(0).setText(r.frequencyText);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(h.lookup.loadPartSpecAtFrequency(r.part, 0, r.frequency));
-        lookupSamples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    try {
+        Harness h;
+        const auto work = requests(4096);
+        std::size_t i = 0;
+        lookupSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const Request& r = work[i++ & 4095];
+            h.chain.StageDevices[0].DeviceType = "Amp";
+            // The lookup is true also for a part without rows; only one that found rows sets this again.
+            h.chain.LastRangeLookup[0].reset();
+            h.form.Text_freq(0).setText(r.frequencyText);
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(h.lookup.loadPartSpecAtFrequency(r.part, 0, r.frequency));
+            lookupSamples.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (!h.chain.LastRangeLookup[0])
+                throw std::runtime_error("no stored row found for part " + r.part);
+        }
+    } catch (const std::exception& e) {
+        // No median of a run that failed.
+        lookupSamples.clear();
+        reportFailure(state, e.what());
+        return;
     }
     state.SetLabel("10,000 parts x 10 frequencies");
 }
 BENCHMARK(BM_LoadPartSpecAtFrequency)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStageGainList(benchmark::State& state) {
-    Harness h;
-    const auto work = requests(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Request& r = work[i++ & 4095];
-        benchmark::DoNotOptimize(h.lookup.loadStageGainList(0, r.part, r.frequency));
+    try {
+        Harness h;
+        const auto work = requests(4096);
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const Request& r = work[i++ & 4095];
+            benchmark::DoNotOptimize(h.lookup.loadStageGainList(0, r.part, r.frequency));
+            // A part without rows gets the entry "No Part" in place of its gains.
+            const auto& gains = h.chain.StageGainLists[0].Items;
+            if (gains.empty() || gains.back() == "No Part")
+                throw std::runtime_error("no gain settings found for part " + r.part);
+        }
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
     }
 }
 BENCHMARK(BM_LoadStageGainList)->Unit(benchmark::kMicrosecond);
@@ -149,10 +182,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (lookupSamples.empty()) return 0;
+    const int exitCode = benchmarkFailed ? 1 : 0;
+    if (lookupSamples.empty()) return exitCode;
     auto middle = lookupSamples.begin() + static_cast<std::ptrdiff_t>(lookupSamples.size() / 2);
     std::nth_element(lookupSamples.begin(), middle, lookupSamples.end());
     std::cout << "\nLookup at 10,000 parts: median " << *middle << " us over " << lookupSamples.size()
               << " lookups (goal: under 40 us)\n";
-    return 0;
+    return exitCode;
 }
